A lookup gives up completely when a parent link leads back to the retry it came from. Suppose `a` links to `t`, `a/b` links to `a/b`, and `t/b/x` exists. Looking up `a/b/x` repeats the retry through `b` until the lookup's budget is spent, and it ends as a miss with status 2, although the link of `a` leads to the item. A retry that would only repeat one still in progress should count as a failed retry, so that the links of the outer levels still get their turn. Lookups that meet no such repeat should behave as they do now.

`openRetry` is where a level without the wanted child follows its item's parent link. At present it refuses in two cases only: the item has no link, or one of the limits `kMaxNestedRetries` and `kMaxRetries` is reached. In the second case it sets `exhausted_`, and the comment above the constants says what that means: the whole lookup fails as a miss with status 2. Nothing in the function asks whether the retry it is about to open is one that is already open.

That matters because a retry always begins at `root_` with `depth_` 0, and its result depends only on its path and the tree. If a retry with a certain path is open and the walk below it asks for the same path again, the inner one takes the same steps and asks once more. The present code follows this until 100 retries are nested and then sets `exhausted_`. The cycle itself is harmless, but the way it ends also discards every outer level whose link has not been tried yet.

Take `a` with the link `t`, its child `b` with the link `a/b`, and an item `t/b/x`. For `a/b/x` the walk reaches `b`, finds no `x`, and opens a retry with the path `a/b/x`. That retry reaches `b` again and opens the same path again. The hundredth retry asks for one more, `textCount_ - 1 == kMaxNestedRetries` holds, and the lookup returns null. The comment on `run` promises that retries go from the deepest level outwards, but here the link of `a` is never followed.

With a check for repeats, the first retry opens as before. The second one, also from `b` and also `a/b/x`, matches the open one, so `openRetry` returns false and leaves `exhausted_` alone. Unwinding then comes to the level of `a`, where the missing component is `b` and the rest is `x`. Its retry has the path `t/b/x`, which resolves. An item `a` that links to `a` and has no `x` is the simple counterpart: `a/x` remains a miss, but after one opened retry and one refused repeat instead of 100 nested retries.

Raising the limits does not help, because an exact repeat uses up any number. Making the nesting limit fail only the innermost retry is no better: unwinding would then start from a hundred copies of the same retry, each with its own outer links to try, and the lookup could spend `kMaxRetries` on duplicates. Refusing the repeat at its first occurrence removes the cause, and it loses no result, since whatever the inner copy could find is still open to the retry it copies.

For the comparison I use the item first. Two retries of the same item share the link, so pointers that differ settle most cases at once, and an acyclic tree should hardly ever get past that test. When the items match, I compare the remaining units with the existing cursors, starting after the link. The cursors respect the cut to `kMaxComponentUnits`, so two paths count as equal exactly when a retry would read the same units from both. Two items with the same link text are treated as different, which only delays detection until one of them comes round again.

The item alone would not be a sufficient test. The same item can legitimately be asked for another component, or for another rest, while one of its retries is open, and refusing that would turn valid lookups into misses. A cycle can also lengthen the path each time, for example when `a` links to `a/b` and the unwound level puts `b` in front of the rest again. Those paths differ, so the two limits have to stay as the final bound, and the comment above them should say why.

The order of the checks inside `openRetry` needs some care. I want refused repeats to count in `retries_`, because each of them costs a comparison with the open retries, and `kMaxRetries` is what bounds the time. The repeat check then has to come before the nesting limit, so that a repeat met at the hundredth level is still a local failure. Since the candidate has to exist before a slot in `texts_` is known to be free, I build it as a local `Text` and copy it afterwards. Its rest refers to earlier texts and not to itself, so the copy is safe.

Callers can notice one difference: a path that is a miss today because of such a repeat can now resolve through an outer link. `findItemOrDefault` is called in the tree and listing code, so for such a path a read probably returns the linked item where it now falls back to the default or fails. That matches the order the comments describe. Without a repeat, the same retries are opened in the same order and against the same limits.

A test should build the `a`, `b` and `t` tree and check that `a/b/x` returns the item below `t`, with `direct` cleared. It should also keep the misses: an item linking to itself with nothing else to follow, and a link into the item's own descendant, both still null with status 2. One more useful case has the same item retried for two different components within one lookup, to show that only an identical path is refused.

@@ -9,12 +9,15 @@
 namespace {
 
 // Parent links may form cycles (an item linking to itself, to one of its
-// descendants, or two items linking each other), and every retry restarts
-// at depth 0, so the depth does not bound a chain of retries.  One
-// top-level lookup therefore has a budget: the retries and the levels open
-// at once bound its working storage, the retries made in all bound the
-// time when retries fan out.  Acyclic trees stay far below these; a lookup
-// that exceeds one fails as a miss (status 2).
+// descendants, or two items linking each other).  A retry that repeats an
+// open one could only lead back to itself: it fails alone, and the lookup
+// goes on with the outer levels.  But a cycle may also lengthen the path at
+// every turn, and every retry restarts at depth 0, so the depth does not
+// bound a chain of retries.  One top-level lookup therefore has a budget:
+// the retries and the levels open at once bound its working storage, the
+// retries made in all (refused repeats included) bound the time when
+// retries fan out.  Acyclic trees stay far below these; a lookup that
+// exceeds one fails as a miss (status 2).
 constexpr int32_t kMaxNestedRetries = 100;
 constexpr int32_t kMaxOpenLevels = 2048;
 constexpr int32_t kMaxRetries = 4096;
@@ -140,6 +143,26 @@
     return c;
 }
 
+// True when two retries of one item have the same path, as far as retry
+// paths are kept.  They share the link, so the units after it decide.
+bool sameRetry(const Text &a, const Text &b) {
+    if (a.retrying != b.retrying)
+        return false;
+    Cursor inA = cursorAt(a, true, a.headUnits);
+    Cursor inB = cursorAt(b, true, b.headUnits);
+    for (;;) {
+        bool more = settle(inA);
+        if (settle(inB) != more)
+            return false;
+        if (!more)
+            return true;
+        if (*inA.at != *inB.at)
+            return false;
+        step(inA, 1);
+        step(inB, 1);
+    }
+}
+
 // The link's units, as far as a retry path keeps them.
 size_t headUnits(const char16_t *link) {
     size_t units = 0;
@@ -162,9 +185,11 @@
                         bool *direct, int32_t depth);
 
 private:
+    // True when an open retry of the same item has the same path.
+    bool repeatsOpen(const Text &retry) const;
     // Opens the retry through item's parent link for the missing component
-    // and the rest after it; false when item has no link or the budget is
-    // spent (exhausted_ then set).
+    // and the rest after it; false when item has no link, the retry repeats
+    // an open one or the budget is spent (only then exhausted_ is set).
     bool openRetry(zrPropTreeItem *item, zrPathComponent component, Cursor rest);
     // Unwinds failed levels until one retries through its link; false when
     // none can (the lookup fails).
@@ -185,17 +210,32 @@
     int32_t depth_ = 0;
 };
 
+bool Lookup::repeatsOpen(const Text &retry) const {
+    for (int32_t i = textCount_ - 1; i > 0; --i) {
+        if (sameRetry(texts_[i], retry))
+            return true;
+    }
+    return false;
+}
+
 bool Lookup::openRetry(zrPropTreeItem *item, zrPathComponent component, Cursor rest) {
     if (!item->parent)
         return false;
-    if (textCount_ - 1 == kMaxNestedRetries || retries_ == kMaxRetries) {
+    if (retries_ == kMaxRetries) {
         exhausted_ = true;
         return false;
     }
     ++retries_;
+    const Text retry{item->parent, headUnits(item->parent), component,
+                     settle(rest) ? rest : Cursor{}, item, levelCount_};
+    if (repeatsOpen(retry))
+        return false; // an outer level's link may still lead on
+    if (textCount_ - 1 == kMaxNestedRetries) {
+        exhausted_ = true;
+        return false;
+    }
     Text &text = texts_[textCount_++];
-    text = Text{item->parent, headUnits(item->parent), component,
-                settle(rest) ? rest : Cursor{}, item, levelCount_};
+    text = retry;
     item_ = &root_;
     at_ = startOf(text, true);
     depth_ = 0;
@@ -226,8 +266,9 @@
  * result; otherwise the first child named as the next component is
  * descended into, and where there is none (or everything below it failed)
  * the level retries "link/component/rest" from the root through its item's
- * parent link.  Own children therefore win, and retries go from the
- * deepest level outwards.
+ * parent link, which fails at once when the same retry is open already.
+ * Own children therefore win, and retries go from the deepest level
+ * outwards, past links that lead back to themselves.
  */
 zrPropTreeItem *Lookup::run(zrPropTreeItem *start, const char16_t *path,
                             zrPropTreeItem **container, bool *direct, int32_t depth) {
